When a model consists of several files and they change one after another on the disk, the second notice names the wrong file. If the model file changes first and its material file later, both messages name the model file, so the user never learns what happened last. The notice should name the file that has changed since the previous notice, so that the status line and the log can be trusted.

LookAtFiles compares the present stamps, now, with those that were read, source, and with those of the last look, m_told. The condition that decides whether to speak uses both comparisons, but the name in the message comes from ChangedFileOf(source), which knows only what was read. It returns the first file that differs from that, so a file that stays changed hides every later change to a file behind it. The notice is triggered by one file and names another.

Take a source with chair.obj and chair.mtl, both read with a modified time of 1000. When chair.obj goes to 2000, now differs from source and from m_told, and the message rightly names chair.obj. When chair.mtl then goes to 3000, now differs from m_told again, so a message appears, but ChangedFileOf(source) still finds chair.obj first and the user reads the same sentence twice. With the new lines, the stamp of chair.obj with 2000 is already in m_told and is passed over. The stamp of chair.mtl with 3000 is in neither source nor m_told, so chair.mtl is named.

I put the choice into a small function beside FileNameOf that gets all three states. It looks for a stamp in now that neither source nor told holds, and it tries the model before the other files. Comparing now with m_told alone would not do: a file that returns to the state that was read differs from m_told as well, and saying that it has changed would mislead. Changing ChangedFileOf is no better, because its contract is about what was read, and it has no knowledge of what the user has been told. I look stamps up by equality instead of by position, since m_told can still describe the source of another document, with other files in another order. A stamp contains its path, so two different files are not confused.

Two cases need care. If chair.mtl is changed and known, and chair.obj goes back from 2000 to 1000, no stamp is new in both senses, although the state differs from m_told. The function then falls back to ChangedFileOf(source), which gives chair.mtl as it does today. The other case is a missing model, where now.modified is 0 and the text speaks of the model itself. There the function returns the model's path at once, because a material file that changes afterwards must not appear in a sentence that says the model is not there.

The condition for speaking and both texts stay as they are, so the number of notices does not change. A test should change the model file and then a file read with it, and expect the second message to name the second file. It should also restore the model file while the other stays changed, and expect the other to be named. A third case should remove the model, then change the other file, and expect the model's name in the message.

@@ -38,6 +38,29 @@
 QString FileNameOf(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+/// Whether the file is one of the model's, in the very same state.
+bool Holds(const SourceModel& model, const FileStamp& file)
+{
+    return static_cast<const FileStamp&>(model) == file ||
+           std::ranges::find(model.others, file) != model.others.end();
+}
+
+/// The file that a message about the present state is to name: one that is neither as it was read
+/// nor as the user knows it. Where there is none, as after another file went back to what was read,
+/// the first that is not as it was read.
+std::string FileToName(const SourceModel& now, const SourceModel& source, const SourceModel& told)
+{
+    const auto isNews = [&source, &told](const FileStamp& file) {
+        return !Holds(source, file) && !Holds(told, file);
+    };
+    // A model that is not there is told of as such, whatever became of its other files.
+    if (now.modified == 0 || isNews(now)) {
+        return now.path;
+    }
+    const auto other = std::ranges::find_if(now.others, isNews);
+    return other != now.others.end() ? other->path : ChangedFileOf(source);
 }
 
 /// Other shapes with what was read, and those of the scene, listed behind what became of the
@@ -262,13 +285,14 @@
     watch(now);
     std::ranges::for_each(now.others, watch);
     // Told only when the files differ from what was read and from what was last told, so a second
-    // notice about the same state, say from the folder, stays silent.
+    // notice about the same state, say from the folder, stays silent. When several files change one
+    // after another, each message names the one that is news.
     if (now != source && now != m_told) {
         const QString text =
             now.modified != 0
                 ? tr("%1 has changed on the disk. File > Reload Model reads the model again.")
                 : tr("The model %1 is not there any more. File > Reload Model looks for it.");
-        m_parts.messages.ShowAndLog(text.arg(FileNameOf(ChangedFileOf(source))));
+        m_parts.messages.ShowAndLog(text.arg(FileNameOf(FileToName(now, source, m_told))));
     }
     // Stored even when nothing was told, so a file that returns to the read state and then changes
     // again is told anew.
